Whether the search socket and the listening socket are open is worked out by hand in the destructor, the wait, the listen, search and reply calls, and the receive loop. Each of these repeats the test against the null socket value, and the two send paths also build the same buffer. Forgetting one test would mean using or leaking a bad socket. Please put the ownership and open state of these two sockets in one place, so that the transport's methods say only what they do with them. Behaviour for the engine must stay as it is.

EnetTransport holds two plain UDP sockets next to its ENet host: search_ for outgoing searches and listen_ for answering them. Both are raw ENetSocket values that start as ENET_SOCKET_NULL, and that value is the only sign that a socket is not open. The type itself does not know this, so each method that touches a socket has to remember the convention.

The result is ten comparisons with ENET_SOCKET_NULL spread over six methods. The destructor has one per socket, WaitForInput has one in its loop, Listen, SendSearch and SendDatagram have two each, and ReadDatagrams has one. None of them is wrong today. The weakness is that the rule "a closed socket is skipped" is restated by every user, so the next method that uses a socket has to restate it too.

There is a second, smaller repetition. SendSearch and SendDatagram both wrap a const vector in an ENetBuffer through a const_cast and pass it to enet_socket_send with a buffer count of 1. They differ only in the destination and in which socket they choose. A cast that removes const deserves to exist once, next to the call that makes it necessary.

I want a small class, DatagramSocket, that owns one ENetSocket and starts closed. Open creates the socket through the existing MakeDatagramSocket unless one is already there, and returns whether the object is now open. Send and Receive do nothing useful on a closed socket, AddTo enters an open one into a select set, and the destructor closes it. The comparison with ENET_SOCKET_NULL then lives in IsOpen, and the rest of these methods go through that.

One alternative is a few private helpers on EnetTransport that take an ENetSocket. That would remove the duplicated buffer code, but the raw values and their clean-up would stay in the transport, and a third socket would again need its own line in the destructor. A unique_ptr with a custom deleter does not fit well either, because an ENetSocket is a handle value and not naturally a pointer. A class with its own destructor is the plainest way to tie the state to the resource.

Owning a handle makes copying dangerous, since two objects would close the same socket. I therefore delete the copy constructor and copy assignment of DatagramSocket. That also makes EnetTransport itself non-copyable, which suits it, because it already destroys host_ in its destructor and a copy would do so a second time. The transport is handed out through a unique_ptr, so callers do not depend on copying it.

Destruction order needs a look. Today the destructor disconnects the peers, flushes and destroys the host, and then closes search_ and listen_. Members are destroyed after the destructor body, so the host still goes first. The two datagram sockets will close in reverse order of declaration, listen_ before search_, which is the opposite of today. They are independent of each other, so this has no effect on the link. The comment above the destructor says that both sockets are checked there, so it has to change as well.

Listen must keep two properties: a second call keeps the open socket, and a call after a failure tries again. Open gives both, because it calls MakeDatagramSocket only while the object is closed and stores whatever comes back. If creation fails, socket_ remains ENET_SOCKET_NULL and Listen returns false, exactly as now. That matters because the engine turns a false result into DPERR_CANTCREATESESSION when it hosts a session.

For SendSearch, take a first search with a 40-byte request. The present code finds search_ null, creates a socket on port 0, checks it again and sends one 40-byte buffer to searchTarget_. With the new code, search_.Open(0, false) creates the same kind of socket and, if it returns true, Send passes the same 40 bytes to the same address. If creation fails, both versions send nothing. SendDatagram still prefers listen_ and falls back to search_; when both are closed, the fallback's Send returns at once, just as the present early return does.

WaitForInput keeps the host's socket in the set and as the starting value of highest. Suppose the host socket is 7, search_ is 9 and listen_ is closed. The present loop adds 9, raises highest to 9 and skips listen_. With AddTo called on search_ and then on listen_, the set again contains 7 and 9, and highest is again 9. Passing highest by reference keeps the comparison together with the insertion, so neither can be done without the other.

ReadDatagrams will take a DatagramSocket by reference instead of a socket value, and its opening guard can go. Receive returns 0 for a closed socket, and the loop already leaves when n is zero or less, so the first pass returns without calling the sink. For an open socket, Receive passes on the result of enet_socket_receive unchanged. The cap of 256 stays: with 300 small datagrams waiting, one call delivers at most 256 and leaves the rest for later. The comment beside the return should mention the closed case too.

Tests should pin down the behaviour that the transport's interface exposes. Listen called twice should return true both times when the port can be bound, and a search followed by a reply should arrive with its bytes intact. A datagram sent before either socket is open should be silently dropped, and a transport that never searched or listened should wait and shut down cleanly. It is also worth destroying a listening transport and then listening on the same port again, although the shared option probably makes that a weak check for a leaked socket.

@@ -41,21 +41,62 @@
     return s;
 }
 
+// Owns one UDP socket for searches or their answers. It starts closed and closes itself when
+// destroyed; while it is closed, waiting, sending and receiving skip it.
+class DatagramSocket {
+  public:
+    DatagramSocket() = default;
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+    ~DatagramSocket() {
+        if (IsOpen()) enet_socket_destroy(socket_);
+    }
+
+    bool IsOpen() const { return socket_ != ENET_SOCKET_NULL; }
+
+    // Keeps a socket that is already open; after a failure, a later call tries again.
+    bool Open(uint16_t port, bool shared) {
+        if (!IsOpen()) socket_ = MakeDatagramSocket(port, shared);
+        return IsOpen();
+    }
+
+    void AddTo(ENetSocketSet& set, ENetSocket& highest) const {
+        if (!IsOpen()) return;
+        ENET_SOCKETSET_ADD(set, socket_);
+        if (socket_ > highest) highest = socket_;
+    }
+
+    void Send(const ENetAddress& to, const std::vector<uint8_t>& data) {
+        if (!IsOpen()) return;
+        ENetBuffer buffer{const_cast<uint8_t*>(data.data()), data.size()};
+        enet_socket_send(socket_, &to, &buffer, 1);
+    }
+
+    // Returns the datagram's size; zero or less means there is nothing to deliver.
+    int Receive(ENetAddress& from, uint8_t* data, size_t size) {
+        if (!IsOpen()) return 0;
+        ENetBuffer buffer{data, size};
+        return enet_socket_receive(socket_, &from, &buffer, 1);
+    }
+
+  private:
+    ENetSocket socket_ = ENET_SOCKET_NULL;
+};
+
 class EnetTransport final : public Transport {
   public:
     EnetTransport(const TcpTarget& target, const NetSettings& settings)
         : target_(target), settings_(settings) {}
 
     // Peers belong to the host, so they are disconnected before enet_host_destroy frees them.
-    // Start may have failed halfway, which is why the host and both sockets are checked first.
+    // Start may have failed halfway, which is why the host is checked first. The datagram sockets
+    // are members that close themselves afterwards.
     ~EnetTransport() override {
         for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
         if (host_) {
             enet_host_flush(host_);
             enet_host_destroy(host_);
         }
-        if (search_ != ENET_SOCKET_NULL) enet_socket_destroy(search_);
-        if (listen_ != ENET_SOCKET_NULL) enet_socket_destroy(listen_);
     }
 
     // Must succeed before the link is used, because several methods use host_ unchecked. Port 0
@@ -77,11 +118,8 @@
         ENET_SOCKETSET_EMPTY(set);
         ENetSocket highest = host_->socket;
         ENET_SOCKETSET_ADD(set, host_->socket);
-        for (ENetSocket s : {search_, listen_}) {
-            if (s == ENET_SOCKET_NULL) continue;
-            ENET_SOCKETSET_ADD(set, s);
-            if (s > highest) highest = s;
-        }
+        search_.AddTo(set, highest);
+        listen_.AddTo(set, highest);
         enet_socketset_select(highest, &set, nullptr, static_cast<enet_uint32>(milliseconds));
     }
 
@@ -129,25 +167,18 @@
     }
 
     bool Listen() override {
-        if (listen_ == ENET_SOCKET_NULL) listen_ = MakeDatagramSocket(settings_.port, true);
-        return listen_ != ENET_SOCKET_NULL;
+        return listen_.Open(settings_.port, true);
     }
 
     void SendSearch(const std::vector<uint8_t>& request) override {
         // The search socket opens on first use, on any free port. Answers come back to that port
         // and are picked up by Service.
-        if (search_ == ENET_SOCKET_NULL) search_ = MakeDatagramSocket(0, false);
-        if (search_ == ENET_SOCKET_NULL) return;
-        ENetBuffer buffer{const_cast<uint8_t*>(request.data()), request.size()};
-        enet_socket_send(search_, &searchTarget_, &buffer, 1);
+        if (search_.Open(0, false)) search_.Send(searchTarget_, request);
     }
 
     void SendDatagram(const PeerAddress& to, const std::vector<uint8_t>& data) override {
-        ENetSocket s = listen_ != ENET_SOCKET_NULL ? listen_ : search_;
-        if (s == ENET_SOCKET_NULL) return;
-        ENetAddress address{to.host, to.port};
-        ENetBuffer buffer{const_cast<uint8_t*>(data.data()), data.size()};
-        enet_socket_send(s, &address, &buffer, 1);
+        DatagramSocket& s = listen_.IsOpen() ? listen_ : search_;
+        s.Send({to.host, to.port}, data);
     }
 
     PeerAddress SessionAddress(const PeerAddress& answerFrom, uint16_t gamePort) override {
@@ -212,16 +243,14 @@
         enet_peer_ping_interval(peer, timeout / 4 < 500 ? timeout / 4 : 500);
     }
 
-    void ReadDatagrams(ENetSocket s, TransportSink& sink) {
-        if (s == ENET_SOCKET_NULL) return;
+    void ReadDatagrams(DatagramSocket& s, TransportSink& sink) {
         uint8_t data[kDatagramLimit];
         // The cap bounds one pass, so a burst of datagrams can't hold up the ENet events; the rest
         // waits for the next pass.
         for (int i = 0; i < 256; ++i) {
             ENetAddress from{};
-            ENetBuffer buffer{data, sizeof data};
-            int n = enet_socket_receive(s, &from, &buffer, 1);
-            if (n <= 0) return;  // nothing left, or a datagram larger than any search message
+            int n = s.Receive(from, data, sizeof data);
+            if (n <= 0) return;  // closed, nothing left, or a datagram larger than any search message
             sink.OnDatagram({from.host, from.port}, data, static_cast<size_t>(n));
         }
     }
@@ -229,8 +258,8 @@
     TcpTarget target_;
     NetSettings settings_;
     ENetHost* host_ = nullptr;
-    ENetSocket search_ = ENET_SOCKET_NULL;
-    ENetSocket listen_ = ENET_SOCKET_NULL;
+    DatagramSocket search_;
+    DatagramSocket listen_;
     ENetAddress searchTarget_{};
     std::map<ConnId, ENetPeer*> peers_;
     // Ids start at 1 because 0 means no connection, both as Connect's result and for an untagged
